The playsound tool spells out its failure report in several places. Three branches each write their own "playsound: FILE: reason" line and return false, and the loop over the files then turns that into exit status 1. The runtime start-up failure pairs its own line with status 1 again. Changing the line's form or the status means touching each branch, and one of them is easily missed. Please simplify this so that the line and its exit status are decided together in one place. Texts, exit statuses and stopping at the first failing file must stay as they are.

The function `play` does two jobs today. It runs the three steps for one file (read the bytes, make the player, play to the end), and it also reports whichever step failed. Each of the three failure branches has the same shape: an `fprintf` to `stderr` that starts with "playsound: %s: ", followed by `return false`. Only the reason differs between them: "cannot read", "not a WAV, Ogg or MIDI sound" or "cannot be played".

The result then changes form on its way out. `play` returns a `bool`, and the loop in `playAll` converts it into an `int status`, which also serves as the loop's stop condition through `status == 0`. The failed `application->init()` in the same function bypasses all of that: it prints its own line with the same "playsound: " prefix and returns a literal 1. So the rule "a line on standard error goes with exit status 1" exists in the code, but no single piece of code states it.

I want one function to own that rule. A small `fail` takes the text after the prefix, writes the line and returns 1. The caller can then write `return fail(...)`, so the message and the status cannot drift apart. The start-up failure fits this directly, because its line has the same prefix and its status is the same.

With the printing gone, `play` can return the only thing that differs between its branches, namely the reason. I make it return a `const char*` that is null when the file was played to its end. The reasons are string literals, so the pointer stays valid after `play` returns. The price is that a non-null result now means failure, the reverse of the present `bool`, so the comment above the function has to say so. The one call site names the result `reason`, which keeps the condition readable.

I considered keeping the `bool` and only replacing each `fprintf` with a helper call. That would shorten the lines, but it would leave three reporting calls in `play` and the conversion to a status in the loop. I also considered letting `playAll` hand the text up to `main` and printing it there. That would move the line behind `application->close()`, and diagnostics that the runtime may write while closing would then come before it. The order on standard error should not change, so the line has to be written while the files are being played.

The loop moves into its own function, `playFiles`, which returns at the first failure. That replaces the combined condition `i < argc && status == 0` and the mutable `status`. It also leaves `playAll` with only the runtime's life cycle: make the application, start it, play, close it. An early return inside `playAll` itself would have skipped `application->close()` and `Application::setInstance(nullptr)`, which is why the loop needs a function of its own. `playAll` keeps its `noinline` attribute, and the new function runs below it, so the players are still held in frames beneath that of `main`, where the collector's scan looks for them.

Since the first element of `argv` is the command's own name, the loop currently starts at index 1. I would rather make that offset once, in `main`, and pass the file paths as a `std::span<char* const>`. The runtime's array header already uses `std::span`, so the language version allows it. `main` returns 2 before this point when there are no files, so `argc - 1` is at least 1 and the cast to `std::size_t` is safe.

`readFile` is the odd one among the steps, because it reports through a `bool` and fills a vector that the caller must declare first. Returning `std::optional<std::vector<char>>` lets `play` read as three steps of the same form: obtain something, or return the reason. The distinction between an empty file and an unreadable one must survive. An empty optional means the file could not be read, while an optional holding an empty vector means it was read and has no bytes. The test on the stream after opening and the `in.bad()` check after reading both stay.

Take `playsound missing.wav good.ogg`, where the first file does not exist. Today `readFile` returns false, `play` prints "playsound: missing.wav: cannot read" and returns false, `status` becomes 1 and the loop ends before `good.ogg`. With the new code, `readFile` returns `std::nullopt`, `play` returns "cannot read", and `playFiles` passes "missing.wav: cannot read" to `fail`. That prints the same line and returns 1, so `good.ogg` is again not played.

Take also a file of zero bytes called `empty.wav`. Today `readFile` succeeds with an empty vector, and `Manager::createPlayer` gives null for an empty stream, so the line is "playsound: empty.wav: not a WAV, Ogg or MIDI sound". In the new code the optional holds an empty vector, `if (!bytes)` is false, and the same null player leads to the same reason. Testing the vector for emptiness instead would wrongly turn this into "cannot read".

The start-up failure needs some care as well. At present it returns without calling `close` or resetting the instance, and I keep that, because changing the shutdown after a failed `init` is a separate question. Its output remains "playsound: the runtime cannot start" with status 1. Building the text for `fail` takes a temporary `std::string`, which is harmless on a path that runs at most once per process.

A check of the command should pin down the exact standard error line and status 1 for a missing file, an empty file and a file with an unknown signature. It should also run a failing file ahead of a good one and confirm that only one playsound line appears. Finally, a playable file on its own should still give status 0 with nothing on standard output.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,12 +31,15 @@
 
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
-bool readFile(const char* path, std::vector<char>& bytes)
+// The bytes of the file, which may be none at all; no value when it cannot be read.
+std::optional<std::vector<char>> readFile(const char* path)
 {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return std::nullopt;
+    std::vector<char> bytes;
     bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (in.bad()) return std::nullopt;
+    return bytes;
 }
 
 // The player that the game would make of the bytes; null when there is none.
@@ -65,39 +70,42 @@
     return started;
 }
 
-// One line on standard error for a file that could not be played.
-bool play(const char* path)
+// Writes the command's one line on standard error; gives the exit status that goes with it.
+int fail(const std::string& what)
 {
-    std::vector<char> bytes;
-    if (!readFile(path, bytes)) {
-        std::fprintf(stderr, "playsound: %s: cannot read\n", path);
-        return false;
+    std::fprintf(stderr, "playsound: %s\n", what.c_str());
+    return 1;
+}
+
+// Plays the file to its end. Null when that worked, otherwise the reason why it did not.
+const char* play(const char* path)
+{
+    const std::optional<std::vector<char>> bytes = readFile(path);
+    if (!bytes) return "cannot read";
+    PlayerBase* player = playerOf(*bytes);
+    if (player == nullptr) return "not a WAV, Ogg or MIDI sound";
+    if (!playToEnd(player)) return "cannot be played";
+    return nullptr;
+}
+
+// Plays the files in their order and stops at the first that fails; the exit status.
+int playFiles(std::span<char* const> paths)
+{
+    for (const char* path : paths) {
+        if (const char* reason = play(path)) {
+            return fail(std::string(path) + ": " + reason);
+        }
     }
-    PlayerBase* player = playerOf(bytes);
-    if (player == nullptr) {
-        std::fprintf(stderr, "playsound: %s: not a WAV, Ogg or MIDI sound\n", path);
-        return false;
-    }
-    if (!playToEnd(player)) {
-        std::fprintf(stderr, "playsound: %s: cannot be played\n", path);
-        return false;
-    }
-    return true;
+    return 0;
 }
 
 // Below main's frame, so the collector's stack scan sees the players.
-__attribute__((noinline)) int playAll(int argc, char** argv)
+__attribute__((noinline)) int playAll(std::span<char* const> paths)
 {
     auto application = std::make_unique<Application>();
     Application::setInstance(application.get());
-    if (!application->init()) {
-        std::fprintf(stderr, "playsound: the runtime cannot start\n");
-        return 1;
-    }
-    int status = 0;
-    for (int i = 1; i < argc && status == 0; ++i) {
-        if (!play(argv[i])) status = 1;
-    }
+    if (!application->init()) return fail("the runtime cannot start");
+    const int status = playFiles(paths);
     application->close();
     Application::setInstance(nullptr);
     return status;
@@ -113,5 +121,5 @@
         std::fprintf(stderr, "usage: playsound FILE...\n");
         return 2;
     }
-    return playAll(argc, argv);
+    return playAll(std::span<char* const>(argv + 1, static_cast<std::size_t>(argc - 1)));
 }
